The "Process progress" page of the wizards shows only how far a run has got. Someone watching a long export or import cannot tell how long it has been going or whether it will end in one minute or in an hour. Show the time elapsed under the bar while the run is followed, with a rough estimate of the time left whenever recent progress allows one. Once the run ends, however it ends, show how long it took instead. The bar's fraction and percentage, the log and the page's behaviour stay as they are.

The page builds a plain `Gtk::ProgressBar`, turns on its text and puts it under the "Data process progress" heading. From then on `set_fraction()` only forwards a number to that bar. The user therefore sees a percentage and nothing about time. At 30 % it makes a great difference whether the run took ten seconds or ten minutes to get there, because that decides whether to wait or to come back later.

Everything needed for a time display is already at hand. `follow()` marks the moment a run is under way and starts a timer with a period of 100 ms. The branch of `tick()` after `if (!done) return true;` marks the moment it is over. `set_fraction()` is the path by which a new fraction reaches the bar. I need a clock that starts in the first place, stops in the second and is refreshed in the third.

The clock needs state: a start time, an end time and a short history of fractions. The class declaration lives in a header that I want to leave alone, since this is purely a matter of how the page presents a run. `bar_` is a `Gtk::ProgressBar*`, so it can point to a subclass in the anonymous namespace. `TimedBar` holds that state, and `timed()` does the downcast in one place. The cast is safe because the constructor creates the bar as a `TimedBar`.

The obvious alternative is to put the times into the bar's own text with `set_text()`. That would replace the percentage that GTK writes by itself, and I would have to format the percentage again, including its form in other languages. A separate label below the bar leaves the existing text untouched. `block()` already returns the box it makes, so the label can be appended to that box directly under the bar.

`ThreadProgress` also has an `elapsed` field, and using it is tempting. However, it is only as good as the worker that writes it, and whether both the export and the import keep it current would have to be checked. A `steady_clock` reading taken on the main loop depends on neither worker and needs no lock. It also does not jump when the system time is changed. The small gap between the start of the work and the call to `follow()` does not matter in a display of whole seconds.

For the estimate, the simplest formula is the average over the whole run: elapsed time multiplied by the remaining fraction and divided by the fraction done. It reacts slowly when the pace changes, for instance when many small tables are followed by a large one. I prefer the pace of roughly the last thirty seconds. `estimate()` keeps about one sample per second and drops the oldest while the next one is already thirty seconds old, so the history stays at a few dozen entries.

Take a run that stands at 0.10 after 30 seconds and at 0.30 after 60 seconds. Today the user sees 30 % and no more. With the clock, the recent gain is 0.20 in 30 seconds, so the remaining 0.70 needs about 105 seconds. `rounded_up()` turns that into 120, and the label reads "1:00 elapsed, about 2:00 left". The whole-run average would give 140 seconds, because it still counts the slower first half minute.

The rounding is deliberate. An estimate recalculated ten times a second wavers by a second or two, and a display that flickers like that claims a precision it does not have. Up to one minute I round up to steps of five seconds, and above that to steps of thirty. Rounding up also means that a run with any time left never claims to have 0:00 left. The label is written only when its text really differs, so most ticks do not touch it.

There are moments when no honest estimate exists, and then the label shows the elapsed time alone. This is so during the first five seconds of samples, while the fraction has not grown within the window, and when the fraction is already 1 but the record does not yet say finished. An estimate above a day is dropped as well, since a tiny gain would otherwise produce an absurd number. The comparisons are written so that a fraction that is not a number also ends up without an estimate.

A fraction that falls is another case. If a source corrects its total upwards, the bar moves back, and the old samples no longer describe the pace. `estimate()` then clears them and starts measuring again. The cost of the short window shows with a fraction that moves in large, rare jumps: the estimate can disappear between two jumps or vary noticeably. I accept that, because "elapsed" alone is still true, while a confident figure during a stall would not be.

The end of the run needs care. A cancelled or failed run may leave the bar well short of full, and it must not keep a line promising that two minutes are left. That is why the clock stops in `tick()`, before `done_()` is called, and not in `finished()`, which the page itself does not call at the end of a run. A run that stops at 0.40 after 42 seconds shows 40 % today and nothing else. Afterwards it still shows 40 %, with "Took 0:42" below it.

When the done callback then calls `finished()`, as the export and import pages do on at least some of their paths, the fraction goes to 1 through `set_fraction()`. The refresh finds the end time already set, so the duration stays fixed. If a subclass calls `finished()` without ever calling `follow()`, no start time exists and `show_times()` returns at once, leaving the label empty. Should `follow()` be called a second time, `start_clock()` resets the end time and the samples, so the new run is timed from zero.

Nothing changes for existing callers. `follow()` keeps its parameters, its timer and its period, and `get_fraction()` still reads the same value from the same bar. The wizard tests that expect a fraction of 1.0 and search the log for the name of the exported or imported file should pass unchanged, since the times never go into the log. The label is empty until a run is followed, so the waiting phase shows no misleading 0:00. The new texts go through `_()`, and translators will have three more strings.

A test should pin down the two ends first: no time text before the start, and a text beginning with "Took" after both a complete and a cancelled run. It can find the label by walking the children of the page, since there is no accessor for it. The estimate depends on real time, and a test that waits more than five seconds for it would be slow, so I would check that part by hand with a large file. The hour form deserves a look too: 3599 seconds gives "59:59" and 3600 gives "1:00:00".

@@ -6,6 +6,8 @@
  * calls the stored done callback. The record's mutex guards what the page shares with the run.
  * SummaryPage reads the "SUMMARY" option when it is initialized, so the run must have stored it by
  * then.
+ * Below the bar stands the time the followed run has taken and, while its recent pace allows one,
+ * an estimate of the time left; follow() starts that clock and the end of the run stops it.
  */
 #include "application/Assistants/RunPages.hpp"
 
@@ -18,6 +20,12 @@
 #include <gtkmm/label.h>
 #include <gtkmm/progressbar.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <deque>
+#include <optional>
 
 namespace Tavrin::Assistants {
 
@@ -35,6 +43,97 @@
     return box;
 }
 
+// M:SS, and H:MM:SS from one hour on.
+Glib::ustring clock_text(std::chrono::seconds time) {
+    const long long whole = time.count();
+    char text[64];
+    if (whole < 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// An estimate in coarse steps, so that its text does not flicker from tick to tick.
+std::chrono::seconds rounded_up(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    const long long step = whole <= 60 ? 5 : 30;
+    return std::chrono::seconds((whole + step - 1) / step * step);
+}
+
+// The page's bar with the clock of its run. The times stand in a label of their own, so the bar
+// keeps the percentage GTK writes into it.
+class TimedBar : public Gtk::ProgressBar {
+public:
+    TimedBar() : times_(Gtk::make_managed<Gtk::Label>()) {
+        times_->set_halign(Gtk::Align::START);
+        times_->add_css_class("numeric");
+    }
+
+    // For the box that holds the bar.
+    Gtk::Label& times() { return *times_; }
+
+    void start_clock() {
+        started_ = Clock::now();
+        ended_.reset();
+        samples_.clear();
+        show_times();
+    }
+
+    void stop_clock() {
+        ended_ = Clock::now();
+        show_times();
+    }
+
+    // Does nothing before the first start_clock().
+    void show_times() {
+        if (!started_) return;
+        const auto now = ended_.value_or(Clock::now());
+        const auto elapsed = clock_text(std::chrono::duration_cast<std::chrono::seconds>(now - *started_));
+        Glib::ustring text;
+        if (ended_)
+            text = Glib::ustring::compose(_("Took %1"), elapsed);
+        else if (const auto left = estimate(now))
+            text = Glib::ustring::compose(_("%1 elapsed, about %2 left"), elapsed, clock_text(*left));
+        else
+            text = Glib::ustring::compose(_("%1 elapsed"), elapsed);
+        if (text != times_->get_text()) times_->set_text(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        double fraction;
+    };
+
+    // The time left at the pace of the last half minute; none while that pace says nothing.
+    std::optional<std::chrono::seconds> estimate(Clock::time_point now) {
+        constexpr std::chrono::seconds window(30);
+        constexpr std::chrono::seconds shortest(5);
+        constexpr double longest = 24 * 3600;
+        const double fraction = get_fraction();
+        // A bar that moved back makes the older samples worthless.
+        if (!samples_.empty() && fraction < samples_.back().fraction) samples_.clear();
+        if (samples_.empty() || now - samples_.back().at >= std::chrono::seconds(1))
+            samples_.push_back({now, fraction});
+        while (samples_.size() > 1 && now - samples_[1].at >= window) samples_.pop_front();
+        const std::chrono::duration<double> span = now - samples_.front().at;
+        const double gained = fraction - samples_.front().fraction;
+        const double left = gained > 0 ? span.count() * (1 - fraction) / gained : 0;
+        if (span < shortest || !(left > 0 && left <= longest)) return std::nullopt;
+        return rounded_up(left);
+    }
+
+    Gtk::Label* times_;
+    std::optional<Clock::time_point> started_;
+    std::optional<Clock::time_point> ended_;
+    std::deque<Sample> samples_;
+};
+
+// RunPage makes its bar as a TimedBar and keeps it as a plain one.
+TimedBar& timed(Gtk::ProgressBar* bar) { return *static_cast<TimedBar*>(bar); }
+
 } // namespace
 
 RunPage::RunPage(Assistant& assistant, std::string waiting) : BasePage(assistant), waiting_(std::move(waiting)) {
@@ -42,11 +141,11 @@
     set_margin_top(6);
     set_margin_bottom(6);
     set_spacing(12);
-    bar_ = Gtk::make_managed<Gtk::ProgressBar>();
+    bar_ = Gtk::make_managed<TimedBar>();
     bar_->set_fraction(0);
     bar_->set_show_text(true);
     Helpers::name_widget(GTK_WIDGET(bar_->gobj()), _("Data process progress"));
-    block(*this, _("Data process progress"), *bar_);
+    block(*this, _("Data process progress"), *bar_)->append(timed(bar_).times());
     log_ = Gtk::make_managed<Widgets::PlainTextView>();
     log_->get_view().set_editable(false);
     log_->get_view().set_cursor_visible(false);
@@ -93,6 +192,7 @@
     fraction_ = std::move(fraction);
     done_ = std::move(done);
     running_ = true;
+    timed(bar_).start_clock();
     timer_ = Glib::signal_timeout().connect([this] { return tick(); }, 100);
 }
 
@@ -114,6 +214,8 @@
     // running_ is cleared first, so done_() already sees is_running() as false.
     timer_ = sigc::connection();
     running_ = false;
+    // Stopped here rather than in finished(), so a run that fails does not keep its estimate.
+    timed(bar_).stop_clock();
     done_();
     return false;
 }
@@ -141,7 +243,11 @@
 
 std::string RunPage::get_log() const { return log_->get_buffer()->get_text(); }
 double RunPage::get_fraction() const { return bar_->get_fraction(); }
-void RunPage::set_fraction(double fraction) { bar_->set_fraction(fraction); }
+
+void RunPage::set_fraction(double fraction) {
+    bar_->set_fraction(fraction);
+    timed(bar_).show_times();
+}
 
 SummaryPage::SummaryPage(Assistant& assistant, std::string empty) : BasePage(assistant), empty_(std::move(empty)) {
     title_ = _("Process summary");
